When a reader of the fake's standard output gets nothing more, a test cannot tell whether the stream has ended or has only gone quiet. `rest_of_stdout` admits this in its own comment. A fake that closes its output and keeps running therefore looks the same as one that is merely silent. Tests should be able to ask which of the two happened. Use this to confirm that `--version` output really ends and that a withheld answer leaves the stream open. Also cover an app-server that answers, closes its output and stays alive until released.

`rest_of_stdout` calls `fill` until it returns false and then hands over whatever is in `m_buffer`. `fill` returns false for several reasons: `poll` gives nothing before the deadline, or `read` returns 0 or a negative count. The reason is dropped at that point, so the caller receives the same string in each case. The comment in `rest_of_stdout` says as much: the loop ends at end of file or after five quiet seconds, and the result does not distinguish them.

That matters for a program whose job is to misbehave on request. The scenario helpers have a `close_stdout` action, which is meant to give a client a stream that ends while the process lives on. Suppose a test sends a request whose actions are an answer followed by `close_stdout`, reads the answer and then calls `rest_of_stdout`. It gets an empty string. If the fake ignored the action and simply sat there, the test would get the same empty string, only five seconds later. A check on the text alone would pass in both cases.

The knowledge is available in exactly one place, the `read` in `fill`. A count of 0 from a pipe means that every write end is closed, whereas a negative count means that the call failed. I split the `count <= 0` branch so that 0 sets a member, `m_stdout_ended`, while both cases still return false. The loops built on `fill` therefore behave as before. The flag is only ever set and never cleared, which is right because a pipe whose end has been read does not come back to life for this reader.

I expose the flag through `stdout_ended`, a plain accessor that does not read. One alternative is to have `rest_of_stdout` return an optional or throw when it stops on silence. That would change what its present callers receive, and it would do nothing for `read_line`, whose empty result is ambiguous in the same way. Because the flag is set in `fill`, it serves whichever reader happened to meet the end.

Since the accessor does not read, false means only that no reader has met the end so far. A test has to attempt a read first, and the comment on the accessor says so. An unfinished line can also still sit in `m_buffer` when the flag is true, because the flag describes the pipe and not the buffer. After `rest_of_stdout` this does not arise, since that function empties the buffer.

With the new lines, the closing fake gives an empty string and `stdout_ended()` is true, while a fake that stays silent gives an empty string and false. The held answer to request 2 shows the other side: `read_line(400ms)` returns `std::nullopt` because `poll` times out, so the flag must still be false. I check that before the release file is written. It shows that the answer is being withheld by a fake whose stream is still open, and does not come from one that has gone away.

The version test gains one check right after its output comparison. For the default row the text is `codex-cli 0.144.6` with a line feed, and today that comparison would also succeed if the child printed the line and then lingered with its output open past the quiet limit. Requiring the end of the stream closes that gap. Every row there expects the child to finish, by exit or by signal, so the end of its output follows in each of them.

The new app-server test gives one request four actions: an empty result, `close_stdout`, a wait for a file, and exit status 6. The file wait keeps the child alive without depending on a delay, so the test can see the stream end, find the child still running after 100 ms, and then create the file. The final `exit 6` proves that the actions after the close really ran. This relies on the action releasing the fake's last write end of the pipe, which its name promises and which is probably a plain close of the descriptor; running the test settles that.

@@ -168,11 +168,16 @@
 
     std::string rest_of_stdout() {
         // Each chunk gets a fresh deadline, so the limit is on silence and not on the total time.
-        // The loop ends at end of file or after five quiet seconds, and the result does not tell
-        // the two apart.
+        // The loop ends at end of file or after five quiet seconds; `stdout_ended` tells the two
+        // apart afterwards.
         while (fill(Clock::now() + patience)) {}
         return std::exchange(m_buffer, std::string());
     }
+
+    // Whether one of the readers above has met the end of standard output. This does not read by
+    // itself, so false means only that the end has not been seen so far. An unfinished line may
+    // still be buffered when it is true.
+    [[nodiscard]] bool stdout_ended() const noexcept { return m_stdout_ended; }
 
     // The wait status once the child has ended, or nothing after the timeout. A test that
     // checks that the child stays truly needs the time to pass: there is nothing else to see.
@@ -224,7 +229,12 @@
         if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
         char chunk[65536];
         const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // Only 0 is end of file; a negative count is a failed call and does not show that the
+            // stream ended.
+            if (count == 0) m_stdout_ended = true;
+            return false;
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
@@ -235,6 +245,8 @@
     int m_err = -1;
     // Output that was read from the pipe but not yet handed to a caller.
     std::string m_buffer;
+    // Set once a read of standard output has returned end of file, and never cleared.
+    bool m_stdout_ended = false;
     // The raw wait status, empty until the child has been reaped; the destructor relies on it to
     // know whether there is still a process to kill.
     std::optional<int> m_status;
@@ -360,6 +372,8 @@
     Child child(fixture.codex, {"--version"}, fixture.env);
     // Output is drained before waiting: a child blocked on a full pipe would never exit.
     EXPECT_EQ(child.rest_of_stdout(), row.stdout_text);
+    // The text is complete because the stream ended, not because the child went quiet.
+    EXPECT_TRUE(child.stdout_ended());
     EXPECT_EQ(exit_text(child.wait()), row.status);
 }
 
@@ -513,10 +527,33 @@
     (void)child->read_message();
     child->send({{"id", 2}, {"method", "thread/start"}, {"params", json::object()}});
     EXPECT_EQ(child->read_line(400ms), std::nullopt);
+    // The answer is held back by a fake whose output is still open.
+    EXPECT_FALSE(child->stdout_ended());
     // The temporary stream is closed at the end of the statement, so the text is written out
     // before the read below starts.
     std::ofstream(release) << "go\n";
     EXPECT_EQ(child->read_line(), "{\"id\":2,\"result\":{\"thread\":{\"id\":\"th-2\"}}}");
+}
+
+TEST(FakeCodexAppServer, ClosesItsOutputAndStaysUntilReleased) {
+    Installed fixture;
+    const auto release = fixture.home.path() / "release";
+    // All four actions belong to one request. The wait for the file keeps the fake alive after it
+    // has closed its output, and the exit status shows that it got past the wait.
+    const json actions = json::array(
+        {fake::result(json::object()), fake::close_stdout(), fake::wait_for_file(release), fake::exit_with(6)});
+    fixture.use_scenario({{"requests", {{"account/read", json::array({actions})}}}});
+    auto child = fixture.app_server();
+    child->send(initialize_request());
+    EXPECT_EQ(child->read_message()["id"], 1);
+    child->send({{"id", 2}, {"method", "account/read"}, {"params", json::object()}});
+    EXPECT_EQ(child->read_line(), "{\"id\":2,\"result\":{}}");
+    EXPECT_EQ(child->rest_of_stdout(), "");
+    // A fake that only went quiet would give the same empty text.
+    EXPECT_TRUE(child->stdout_ended());
+    EXPECT_EQ(exit_text(child->wait(100ms)), "still running");
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(exit_text(child->wait()), "exit 6");
 }
 
 TEST(FakeCodexAppServer, RawOutputIsWrittenByteForByte) {
